The tests of the flat picture format cover too little of what the format promises. Bands on a plain ground are tried only on opaque pictures ten lines high, misaligned pixels at a single offset, and nothing states the order of the stored bytes. A fault with a translucent ground, an odd height or a header field could pass unnoticed and show up as a wrongly drawn background.

Please cover clear and half-clear grounds, odd heights, the byte layout, aligned and misaligned data, and more kinds of damaged header. Existing checks must stay as strict as they are.

The band test builds one kind of picture: 7 by 10 pixels, Format_RGB32, filled with an opaque colour. Its six rows vary only which lines carry a darker pixel. Two properties of a stored picture therefore never change in it: the ground is always opaque, and the height is always even.

Both properties matter to encode. It picks Format_ARGB32_Premultiplied or Format_RGB32 depending on whether the picture has an alpha channel, takes the ground from the top-left pixel after that conversion, and rounds the band outwards to even lines, stopping at the picture's height. On a picture of ten lines, rounding the end up to an even line never goes past the height, so that limit is never exercised.

A worked example shows the difference. With height 10 and marks on lines 3 to 6, the band starts at 2 and holds 6 lines, which the "inside" row already expects. With height 9 and marks on lines 7 and 8, the start rounds down to 6, while the end is already 9 and would round up to 10. The height holds it at 9, so the result is top 6 and 3 lines. If that limit were lost, the present rows would still pass, whereas the new row fails.

For that reason the height and the ground's alpha become columns of the same data-driven test. A separate test for translucent pictures would repeat the same body with another fill colour, and the two copies could drift apart. The six existing rows keep their expectations and simply state 10 and 255, so nothing they check is weakened.

One odd-height row deserves care: a picture of nine lines that is plain throughout. The scan from the top stops at 9, rounding down gives 8, and the end stays 9, so the band is the single last line. At height 10 the two ends meet and the fallback of the first two lines applies. Both results are valid, because the band is not empty and starts on an even line. I pin the present one so that a change of it is noticed.

Translucent grounds need a different comparison. The encoded picture is premultiplied while the built one is Format_ARGB32, so comparing decoded->image() with the source directly would fail on the format alone. The test converts the source to the decoded format first and compares with that. For an opaque picture the formats are already equal, so the check is as strict as before.

I also compare decoded->ground with the top-left pixel of the converted picture. The marks are placed at column 1 + y % 6, so column 0 is always ground and that pixel is a sound reference. Checking the stored number directly helps where the whole picture is kept, because image() then returns the lines without using the ground at all. The "whole height" row is such a case, and whole() is compared with lines == height in every row.

The layout needs a test of its own. The damaged rows write numbers at literal offsets such as 20, 24 and 28, so they depend on the order of the header fields, but nothing in the round trip would notice if that order changed: encode and decode share one struct and would move together. The rows could then patch another field than their names say and still be refused for some other reason.

The new test reads the bytes without using the struct. For a 7 by 10 picture with one mark on line 5, the seven numbers after the magic are 7, 10, the RGB32 format, 28 bytes per line, first line 4, 2 lines and the ground colour. From byte 36 on come exactly the 56 bytes of lines 4 and 5. Deriving the positions from Header would be shorter, but it would only compare the struct with itself.

The misalignment test copies the bytes one position into a QByteArray and checks that the resulting pixels are aligned. It takes it for granted that the array itself starts on a 4-byte boundary, and it does not say what happens to data that is already aligned. Decoding that copied every picture would pass it, although wrapping the pixels where they lie is the purpose of the format.

I therefore run it at offsets 0 to 4, opaque and with alpha, in a buffer of 32-bit words, so that the offset alone decides the alignment. At offsets 0 and 4 the pixels must lie right after the header in that buffer. At 1, 2 and 3 they must lie elsewhere and still be aligned. The buffer has two spare words, which is enough for the largest offset of 4 bytes. The image comparison stays, again through the decoded format because of the alpha rows.

The extra damaged rows aim at conditions that the neighbouring ones reach only together with others. The sample is probably 5 pixels wide and 3 lines high, which makes 20 bytes per line. A width of 6 then fails only because the lines are too short for it, and a height of 2 only because three lines are kept. A count of 2 lines, or 24 bytes per line, disagrees only with the number of bytes present. Straight alpha is a 32-bit format of the right size that the program does not store, and changing the last character of the magic leaves the rest of the header sound.

Three tests spell out the same cast from a QByteArray to the decoder's arguments, so a small helper takes that over. It carries one hazard, since the returned picture may refer to the bytes and they must outlive it. Its comment says so, and each test holds its bytes in a local variable. The misalignment test keeps calling the decoder directly because its data does not start at the beginning of an array. The round trip also checks the stored size and that a picture encoded without a band starts at line 0.

All expected values follow from the present encoder and decoder, so the program itself needs no change. The comment above the band test has to mention the foot of the picture, because a band in a picture of odd height can end on an odd line. <vector> is the one additional include, needed for the word buffer.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(40 * x, 80 * y, 200, alpha ? 60 * y + 50 : 255));
     return image;
+}
+
+// A picture 7 pixels wide on a plain ground of the given alpha, with one
+// other pixel on each line from the first to the last; -1 for no such line.
+// The leftmost pixels are always ground.
+QImage onPlainGround(int height, int alpha, int first, int last)
+{
+    QImage image(7, height, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 240, alpha));
+    for (int y = first; y >= 0 && y <= last; ++y)
+        image.setPixelColor(1 + y % 6, y, QColor(20, 40, 60));
+    return image;
+}
+
+// The picture over the bytes, which must outlive it.
+std::optional<rt::flat::Picture> decodeBytes(const QByteArray &bytes)
+{
+    return rt::flat::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 } // namespace
@@ -94,56 +113,104 @@
         QFETCH(bool, alpha);
         const QImage image = sample(alpha);
         const QByteArray bytes = rt::flat::encode(image);
-        const auto decoded = rt::flat::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+        const auto decoded = decodeBytes(bytes);
         QVERIFY(decoded);
         QVERIFY(decoded->whole());
+        QCOMPARE(decoded->top, 0);
+        QCOMPARE(decoded->size, image.size());
         QCOMPARE(decoded->lines.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         QCOMPARE(decoded->image(), image.convertToFormat(decoded->lines.format()));
     }
 
+    // The bytes themselves, read without the header's struct: the magic,
+    // seven 32-bit numbers, then the lines kept. The damaged copies below
+    // are patched at these places.
+    void layoutOfTheBytes()
+    {
+        const QImage image = onPlainGround(10, 255, 5, 5);
+        const QByteArray bytes = rt::flat::encode(image, true);
+        QVERIFY(bytes.startsWith(QByteArray(rt::flat::magic, sizeof rt::flat::magic)));
+        QList<quint32> numbers(7);
+        std::memcpy(numbers.data(), bytes.constData() + 8, 7 * sizeof(quint32));
+        // Width, height, format, bytes per line, first line, lines, ground.
+        const QList<quint32> expected{7, 10, QImage::Format_RGB32, 28, 4, 2, qRgb(250, 250, 240)};
+        QCOMPARE(numbers, expected);
+        QCOMPARE(bytes.mid(36), QByteArray(reinterpret_cast<const char *>(image.constScanLine(4)), 2 * 28));
+    }
+
     // A picture on a plain ground keeps the band from an even line to an
-    // even line that holds every line differing from the ground.
+    // even line, or to the foot of the picture, that holds every line
+    // differing from the ground.
     void bandOnAPlainGround_data()
     {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("alpha");  // of the ground
         QTest::addColumn<int>("first");  // the first and last lines not plain
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("top");    // the band kept
         QTest::addColumn<int>("lines");
-        QTest::newRow("inside") << 3 << 6 << 2 << 6;
-        QTest::newRow("even to odd") << 4 << 5 << 4 << 2;
-        QTest::newRow("from the top") << 0 << 2 << 0 << 4;
-        QTest::newRow("to the bottom") << 7 << 9 << 6 << 4;
-        QTest::newRow("one line") << 5 << 5 << 4 << 2;
-        QTest::newRow("none") << -1 << -1 << 0 << 2;
+        QTest::newRow("inside") << 10 << 255 << 3 << 6 << 2 << 6;
+        QTest::newRow("even to odd") << 10 << 255 << 4 << 5 << 4 << 2;
+        QTest::newRow("from the top") << 10 << 255 << 0 << 2 << 0 << 4;
+        QTest::newRow("to the bottom") << 10 << 255 << 7 << 9 << 6 << 4;
+        QTest::newRow("one line") << 10 << 255 << 5 << 5 << 4 << 2;
+        QTest::newRow("none") << 10 << 255 << -1 << -1 << 0 << 2;
+        QTest::newRow("whole height") << 10 << 255 << 0 << 9 << 0 << 10;
+        QTest::newRow("to the foot, odd height") << 9 << 255 << 7 << 8 << 6 << 3;
+        QTest::newRow("none, odd height") << 9 << 255 << -1 << -1 << 8 << 1;
+        QTest::newRow("one line high") << 1 << 255 << 0 << 0 << 0 << 1;
+        QTest::newRow("half-clear ground") << 10 << 128 << 3 << 6 << 2 << 6;
+        QTest::newRow("clear ground") << 10 << 0 << 3 << 6 << 2 << 6;
+        QTest::newRow("none, clear ground") << 10 << 0 << -1 << -1 << 0 << 2;
     }
     void bandOnAPlainGround()
     {
+        QFETCH(int, height);
+        QFETCH(int, alpha);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, top);
         QFETCH(int, lines);
-        QImage image(7, 10, QImage::Format_RGB32);
-        image.fill(QColor(250, 250, 240));
-        for (int y = first; y >= 0 && y <= last; ++y)
-            image.setPixelColor(1 + y % 6, y, QColor(20, 40, 60));
+        const QImage image = onPlainGround(height, alpha, first, last);
         const QByteArray bytes = rt::flat::encode(image, true);
-        const auto decoded = rt::flat::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+        const auto decoded = decodeBytes(bytes);
         QVERIFY(decoded);
+        QCOMPARE(decoded->lines.format(), alpha < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         QCOMPARE(decoded->top, top);
         QCOMPARE(decoded->lines.height(), lines);
-        QCOMPARE(decoded->image(), image);
-    }
-
+        QCOMPARE(decoded->whole(), lines == height);
+        const QImage expected = image.convertToFormat(decoded->lines.format());
+        QCOMPARE(decoded->ground, reinterpret_cast<const QRgb *>(expected.constScanLine(0))[0]);
+        QCOMPARE(decoded->image(), expected);
+    }
+
+    // Pixels on a 4-byte boundary are used where they lie, any others from
+    // an aligned copy.
+    void misalignedPixelsAreCopied_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("alpha");
+        for (int offset = 0; offset <= 4; ++offset) {
+            QTest::addRow("opaque, offset %d", offset) << offset << false;
+            QTest::addRow("with alpha, offset %d", offset) << offset << true;
+        }
+    }
     void misalignedPixelsAreCopied()
     {
-        const QByteArray bytes = rt::flat::encode(sample(false));
-        QByteArray shifted(bytes.size() + 1, '\0');
-        std::memcpy(shifted.data() + 1, bytes.constData(), std::size_t(bytes.size()));
-        const auto *data = reinterpret_cast<const uchar *>(shifted.constData()) + 1;
+        QFETCH(int, offset);
+        QFETCH(bool, alpha);
+        const QImage image = sample(alpha);
+        const QByteArray bytes = rt::flat::encode(image);
+        // Whole words, so that the offset alone decides the alignment.
+        std::vector<std::uint32_t> words(std::size_t(bytes.size()) / 4 + 2);
+        auto *data = reinterpret_cast<uchar *>(words.data()) + offset;
+        std::memcpy(data, bytes.constData(), std::size_t(bytes.size()));
         const auto decoded = rt::flat::decode(data, bytes.size());
         QVERIFY(decoded);
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(decoded->lines.constBits()) % 4, 0u);
-        QCOMPARE(decoded->image(), sample(false));
+        const uchar *pixels = decoded->lines.constBits();
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(pixels) % 4, 0u);
+        QCOMPARE(pixels == data + sizeof(rt::flat::Header), offset % 4 == 0);
+        QCOMPARE(decoded->image(), image.convertToFormat(decoded->lines.format()));
     }
 
     void damagedCopiesAreRefused_data()
@@ -170,11 +237,17 @@
         QTest::newRow("no lines kept") << patched(28, 0);
         QTest::newRow("band below the picture") << patched(24, 3);
         QTest::newRow("band past the foot") << patched(24, 1);
+        QTest::newRow("another magic") << QByteArray(good).replace(7, 1, "1");
+        QTest::newRow("straight alpha") << patched(16, QImage::Format_ARGB32);
+        QTest::newRow("wider than its lines") << patched(8, 6);
+        QTest::newRow("lower than the lines kept") << patched(12, 2);
+        QTest::newRow("fewer lines than the bytes") << patched(28, 2);
+        QTest::newRow("lines longer than the bytes") << patched(20, 24);
     }
     void damagedCopiesAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!rt::flat::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()));
+        QVERIFY(!decodeBytes(bytes));
     }
 };
 
